A list-only combo box ignores the keyboard: typing into it moves the focus there, and the typed text is then dropped. Users of a long list of layers or fields have to pick with the mouse. Typing into a list-only box should choose the row that the text means, regardless of case. A fully typed row wins over one that merely begins with the text, and pressing one key repeatedly steps through the rows that begin with it. Click should run when the choice moves. Text that fits no row changes nothing. Boxes that accept free text, and `SetText`, stay as they are.

`UserType` ends today with `if (!listOnly_) Enter(text);`, under a comment that says a list-only box takes the focus while the typed text is dropped. A disabled or hidden box returns earlier, at the `Usable()` check. So a usable list-only box reacts to typing by becoming focused and by nothing else. The layer and field boxes of the summarize dialog are list-only, and their lists can grow long, which is where keyboard search matters most.

The drop is right in one respect: free text has no place in a list-only box, so `Enter` must stay out of reach there. What is missing is the other meaning of typing in a list, which is a search. The rows are in `rows_` and the chosen row is in `index_`, so `UserType` already has what a search needs and no new state is required.

I don't want to solve this by calling `SetText` from `UserType`. `SetText` demands a row's exact text and fails with 380 otherwise, which suits code that names a row but not a person who has pressed one key. Loosening `SetText` instead would let a caller's misspelt or abbreviated value silently choose some row. The looser matching therefore belongs to typing alone, and I say so in the comment above `SetText`.

The search needs two starting points. A single key has to start after the chosen row, because otherwise pressing it again would find the same row for ever. Longer text has to start at the chosen row, because a user who types "b" and then "ba" is narrowing the search and should not be moved off a row that still fits. Both searches wrap round to row 0 after the last row, so one loop with a start parameter, `RowFrom`, serves both.

For longer text, the order of preference matters. I look first for a row that equals the text exactly, then for one that is equal regardless of case, and only then for one that begins with it. Without the first two passes, a list with "Area_km" before "Area" would make "Area" unreachable by typing its full name. The exact pass also separates two rows that differ only in case.

Take the rows "Area", "Area_km", "Boundary" and "Basin" with nothing chosen. Under the present lines, `UserType(u"b")` gives the box the focus and leaves the index at -1. Under the new lines the search starts at row 0 and chooses row 2, "Boundary". A second "b" starts at row 3 and chooses "Basin". A third starts at 4, one past the last row, wraps round and returns to row 2.

With row 2 chosen, typing "ba" finds no whole row, so the prefix pass starts at "Boundary", rejects it and chooses "Basin". With "Area_km" chosen, typing "area" finds no exact match, but the pass that ignores case wraps round to row 0 and chooses "Area". Typing "x" finds nothing, and the index and text remain as they were.

A host may send each key by itself or collect the keys into a growing string; which of the two any given host does still has to be checked. With collected keys, pressing "b" twice arrives as "bb". If a row begins with "bb", that row is what the user means. If none does and all units are the same key regardless of case, I treat the text as the key pressed again and step on from the chosen row. Two different units that fit no row, such as "bx", still give -1.

The result goes through `SetListIndex` rather than directly to `Choose`. `SetListIndex` already skips the row that is chosen, so a key whose only match is the current row runs no Click, and neither does narrowing text that still fits. A real move reaches `Choose` and runs Click, just as a choice with the mouse does. The existing remark that choosing the chosen row again is reached only through `UserChoose` therefore remains true.

One trap is the value -1. `SetListIndex(-1)` is a valid call that clears the choice, so passing a failed search straight on would wipe the user's selection on a mistyped key. `UserType` therefore calls it only for a row of 0 or more. Empty typed text returns -1 at once, before anything reads its first unit, so it also changes nothing. An empty list never enters the loop, so the modulo by the number of rows is never evaluated with zero.

Prefix comparison uses `EqualNoCase` on the row cut to the length of the typed text. A row shorter than the typed text yields a shorter view and so cannot be equal. Folding works on single 16-bit units and doesn't depend on a locale. A character made of two units counts as longer text, so it finds a row but does not step on when repeated; that seems acceptable for names of layers and fields.

`RowOf` has its own search for an exact text, with `std::find` and a conversion from iterator to index. It can use `RowFrom` from row 0 with plain equality, which keeps first match wins for duplicates and -1 for no match. That leaves one way of looking for a row. The helpers are free functions in an unnamed namespace, because they need only the rows, the chosen index and the typed text, and the class declaration can stay as it is. The comment above `Enter` speaks of typing in general, so it has to say that only boxes with free text get there.

Tests should pin down stepping and wrapping with a single key, the narrowing from "b" to "ba", the whole row winning over an earlier prefix, and "bb" both with and without a row that begins so. They should count Click: one for each move, none for a key that leads back to the chosen row, and none for text that fits nothing. Change should not run in any of these cases. A box that isn't list-only should still take "b" as its text, and `SetText(u"b")` on a list-only box with a row "B" and no row "b" should still fail with 380. An existing test that types a row's beginning into a list-only box and expects no effect would contradict the new behaviour; I consider that unlikely, but it has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The combo box: rows, and a text that may be none of them.
+// The combo box: rows, and a text that may be none of them. Typing in a list-only box searches its
+// rows.
 #include "toolkit/combobox.h"
 
 #include <algorithm>
@@ -8,6 +9,57 @@
 
 namespace brelmon {
 
+namespace {
+
+// The first row from `start` on that `fits`, going on with row 0 after the last one; -1 for none.
+// `start` may be one past the last row.
+template <class Fits>
+std::int32_t RowFrom(const std::vector<Text>& rows, std::size_t start, Fits fits) {
+  for (std::size_t step = 0; step < rows.size(); ++step) {
+    const std::size_t row = (start + step) % rows.size();
+    if (fits(rows[row])) return static_cast<std::int32_t>(row);
+  }
+  return -1;
+}
+
+// Regardless of case. A row shorter than `typed` doesn't begin with it.
+bool BeginsWith(TextView row, TextView typed) {
+  return EqualNoCase(row.substr(0, typed.size()), typed);
+}
+
+// "b", "bb" or "bB": one key, pressed once or over and over. `typed` isn't empty.
+bool IsOneKey(TextView typed) {
+  const char16_t key = FoldCase(typed.front());
+  return std::all_of(typed.begin(), typed.end(),
+                     [key](char16_t unit) { return FoldCase(unit) == key; });
+}
+
+// The row that a user means by typing `typed` into a list whose row `chosen` is chosen; -1 for
+// none, in both.
+std::int32_t RowTyped(const std::vector<Text>& rows, std::int32_t chosen, TextView typed) {
+  if (typed.empty()) return -1;
+  if (typed.size() > 1) {
+    // Longer text narrows the search, so it starts at the chosen row, which may still fit. A whole
+    // row goes before one that only begins with the text.
+    const std::size_t start = chosen < 0 ? 0 : static_cast<std::size_t>(chosen);
+    std::int32_t found = RowFrom(rows, start, [typed](TextView row) { return row == typed; });
+    if (found < 0) {
+      found = RowFrom(rows, start, [typed](TextView row) { return EqualNoCase(row, typed); });
+    }
+    if (found < 0) {
+      found = RowFrom(rows, start, [typed](TextView row) { return BeginsWith(row, typed); });
+    }
+    if (found >= 0 || !IsOneKey(typed)) return found;
+  }
+  // One key steps on to the next row that begins with it.
+  const TextView key = typed.substr(0, 1);
+  return RowFrom(rows, static_cast<std::size_t>(chosen + 1),
+                 [key](TextView row) { return BeginsWith(row, key); });
+}
+
+}  // namespace
+
+// In a list-only box, SetText has to name a row or nothing, and UserType looks for a row.
 void ComboBox::SetListOnly(bool listOnly) { Assign(listOnly_, listOnly, Aspect::State); }
 
 // data_ is kept parallel to rows_, so ItemData(n) belongs to List(n).
@@ -42,8 +94,7 @@
 
 // With duplicate rows, the first match wins.
 std::int32_t ComboBox::RowOf(const brelmon::Text& text) const {
-  const auto hit = std::find(rows_.begin(), rows_.end(), text);
-  return hit == rows_.end() ? -1 : static_cast<std::int32_t>(hit - rows_.begin());
+  return RowFrom(rows_, 0, [&text](TextView row) { return row == text; });
 }
 
 // Row -1 empties the text and runs nothing. Any real row runs Click, even the row already chosen;
@@ -55,8 +106,8 @@
   if (row >= 0) Fire(Click);
 }
 
-// The index follows the text: typing a row's exact text selects that row, and any other text gives
-// -1. Change runs here, never Click.
+// Only a box that isn't list-only gets here. The index follows the text: a row's exact text selects
+// that row, and any other text gives -1. Change runs here, never Click.
 void ComboBox::Enter(const brelmon::Text& text) {
   if (text == text_) return;
   text_ = text;
@@ -65,14 +116,16 @@
   Fire(Change);
 }
 
-// Choosing the row already chosen is skipped, so it runs no Click.
+// Choosing the row already chosen is skipped, so it runs no Click. Typing in a list-only box comes
+// here too, so a key that leads back to the chosen row runs nothing.
 void ComboBox::SetListIndex(std::int32_t row) {
   if (row < -1 || row >= ListCount()) Raise(failure::kInvalidPropertyValue);
   if (row != index_) Choose(row);
 }
 
 // With rows "A" and "B" in a list-only box, SetText("B") chooses row 1 and runs Click. SetText("")
-// clears the choice, unless some row is itself empty. SetText("C") fails with 380.
+// clears the choice, unless some row is itself empty. SetText("C") fails with 380, and so does
+// SetText("b"): ignoring case and completing a beginning are for UserType alone.
 void ComboBox::SetText(const brelmon::Text& text) {
   Touch();
   if (!listOnly_) return Enter(text);
@@ -92,8 +145,11 @@
 void ComboBox::UserType(const brelmon::Text& text) {
   if (!Usable()) return;
   TakeFocus();
-  // A list-only box still takes the focus, but the typed text is dropped.
-  if (!listOnly_) Enter(text);
+  if (!listOnly_) return Enter(text);
+  // A list-only box takes the typed text as a search. If no row fits, the choice stays; -1 must not
+  // reach SetListIndex, which would clear it.
+  const std::int32_t row = RowTyped(rows_, index_, text);
+  if (row >= 0) SetListIndex(row);
 }
 
 void ComboBox::ResetDesign() {
